The JSON writer tests here check strings and doubles only through the calls that append to a std::string. Renderers that size a row's memory once use the forms that write at a pointer, and those promise the same text within a stated number of bytes. For strings, doubles and scaled decimals, neither promise is tested here. I want these forms held to the appended text, and to their documented room. The tests should include the longest possible escaping, decimals whose double is rounded differently, and a whole row in one buffer. An overrun there would corrupt a neighbour's memory silently.

The writer offers strings and numbers in two shapes. append_json_string and append_json_double grow a std::string, while write_json_string, write_json_double and write_json_scaled write at a pointer into memory that the caller has sized. The header calls the second group the same forms, so one text is promised for both. It also promises a bound: kJsonNumberRoom bytes for a number, scratch included, and json_string_room(size) bytes for a string.

The string and double checks I am looking at reach only the first shape. WritesAndParsesBack compares json_string(in) with the expected text, Text compares json_double(v), and the two random loops also start from json_string(s) and json_double(v). The append calls may well share code with the pointer forms, but that is only probable, and a test should not rest on it. Even if they do share code, a std::string with spare capacity can hide a write beyond the promised room.

Two things therefore need pinning down: the text and the bound. The text is easy, because every place already has either an expected string or the appended result to compare with. The bound needs memory whose size is known and whose surroundings can be inspected afterwards. Checking that the returned end lies within the room is not enough, because the number bound explicitly includes scratch, and scratch can lie beyond the returned end.

So I want one helper, written_in_place, that takes the room and a callable. It allocates the room plus 64 guard bytes, fills everything with one byte value, runs the callable at the start, and then checks that the end is within the room and that the guard is untouched. It returns the text between start and end, so callers compare it just as they compare json_string and json_double. Three thin wrappers supply the right room for a string, a double and a scaled decimal.

I considered relying on an address sanitizer with an exactly sized allocation instead. That would catch stray reads as well, but only in builds where the sanitizer is switched on, and I do not know that every run of these tests has it. Guard bytes work in any build. Their limit is that a write further than 64 bytes past the room escapes the comparison, and so does a stray byte that happens to equal the fill value. I accept both, since number and string writers that overrun would most likely do so by a few bytes.

In the existing cases, the in-place check belongs next to the appended one rather than in a second list of inputs. The parameterised string cases already have an exact expected text, and the double cases already fix the form, the ".0" and the exponent. One more comparison in each test body gives the pointer form the same coverage, and the two cannot drift apart. No existing comparison is dropped or loosened.

The random loops gain the same comparison. For strings I keep the text in a variable, parse it back as before, and compare the in-place result with it. For doubles the comparison goes right after the text is computed, before the branch for non-finite values, so NaN and infinities are covered too: both shapes must give null. Arbitrary bit patterns also bring in long exponents and full digit counts, which is where number scratch would press hardest on the 40-byte room.

The tightest string input deserves a case of its own. json_string_room is 6 * size + 2, and a control byte without a short form takes exactly six bytes, so a string made only of \x01 must fill the room completely. Two such bytes have a room of 14, and the text is \u0001 twice between quotes, which is 12 + 2 = 14 bytes. The present lines never compare a length with that formula. The new test does so for every length from 0 to 40, which includes the empty string with its room of 2 and passes several eight-byte boundaries.

write_json_scaled needs more thought, because it receives the value twice: as an integer with a number of places, and as a double. Its contract is that the result equals write_json_double for that double, taking the digits from the integer only when that is provably right. The tempting mistake is to print the integer with a decimal point and ignore the double. A case where the two disagree is what tells these apart.

The value 3 * 0.1 is such a case. With scaled 3 and places 1, the decimal is 0.3, but the product in double arithmetic is 0.30000000000000004. The correct output is the latter, because that is the shortest text that reads back to the double passed in. Nothing in the present lines would notice an output of 0.3 there, while the new case expects the long text from both the scaled form and json_double.

The other fixed cases cover the choices of form. 12345 with 2 places is 123.45, 300 with 2 places must lose its trailing zeros and become 3.0, and zero becomes 0.0. 100000 with 0 places must be 1e+05 and 1 with 4 places must be 1e-04, because the exponent form is strictly shorter. 1 with 22 places sits on the largest permitted number of places and gives 1e-22.

A random loop then covers the space between these. It draws a signed integer, shifts it by 0 to 63 bits so that all magnitudes occur, and draws places from 0 to 22. Since the contract allows any rounding, I form the double both as a quotient by the power of ten and as a product with its reciprocal. I build the power by repeated multiplication, because every power of ten up to 10^22 is exact in a double, and std::pow would add a dependency on the library's accuracy. A negative zero cannot arise from an integer zero here, so the sign of zero causes no mismatch.

Finally, the pointer forms exist for rows, where one value starts at the end of the previous one. A value that leaves scratch behind is harmless only if the next write covers it, so I want a test that chains a string, an int, a uint, a double and a scaled decimal in one buffer. Its room is json_string_room for the name, four times kJsonNumberRoom, and 6 bytes for the two brackets and four commas. The result is compared with a literal array, and also with what JsonWriter emits for the same values.

None of this needs a new include. json_writer.h already brings in double_text.h, where the double and scaled forms are declared, and it also provides std::size_t and std::string_view. The extra work is a few small allocations per check, which is modest beside the fresh simdjson parser that parse_string builds on every call. All expectations follow from the documented contracts, so I expect them to hold for the writer as it stands. If one failed, that would be a defect in the writer and not a reason to relax the case.

@@ -33,6 +33,35 @@
   std::string out;
   append_json_double(out, v);
   return out;
+}
+
+// Runs `write` on `room` bytes of memory and returns the text up to the end it reports. Guard bytes
+// follow the room, so a write past it, scratch included, fails even when the text is right.
+template <class Write>
+std::string written_in_place(std::size_t room, Write write) {
+  constexpr std::size_t kGuard = 64;
+  constexpr char kFill = '\xA5';
+  std::vector<char> memory(room + kGuard, kFill);
+  char* const begin = memory.data();
+  char* const end = write(begin);
+  EXPECT_LE(static_cast<std::size_t>(end - begin), room);
+  EXPECT_EQ(std::string(begin + room, kGuard), std::string(kGuard, kFill)) << "past the room";
+  return std::string(begin, end);
+}
+
+// The write_* forms of a string, a double and a scaled decimal, each in its documented room.
+std::string string_in_place(std::string_view s) {
+  return written_in_place(json_string_room(s.size()),
+                          [&](char* p) { return write_json_string(p, s); });
+}
+
+std::string double_in_place(double v) {
+  return written_in_place(kJsonNumberRoom, [&](char* p) { return write_json_double(p, v); });
+}
+
+std::string scaled_in_place(std::int64_t scaled, unsigned places, double v) {
+  return written_in_place(kJsonNumberRoom,
+                          [&](char* p) { return write_json_scaled(p, scaled, places, v); });
 }
 
 // The string value of a JSON text, through an independent parser.
@@ -66,6 +95,8 @@
   const std::string out = json_string(in);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(parse_string(out), in);
+  // Written into sized memory, the text is the same.
+  EXPECT_EQ(string_in_place(in), expected);
 }
 
 // Cases with NUL or \x01 build the std::string with an explicit length, so it is not cut at the
@@ -130,7 +161,20 @@
       }
     }
     // ASSERT stops at the first string that fails, so the report names only that input.
-    ASSERT_EQ(parse_string(json_string(s)), s);
+    const std::string text = json_string(s);
+    ASSERT_EQ(parse_string(text), s);
+    ASSERT_EQ(string_in_place(s), text);
+  }
+}
+
+TEST(JsonString, ControlBytesFillTheRoomExactly) {
+  // \u0001 is six bytes for one, the longest escape there is, so these texts leave no room over.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string s(n, '\x01');
+    const std::string text = string_in_place(s);
+    EXPECT_EQ(text.size(), json_string_room(n));
+    EXPECT_EQ(text, json_string(s));
+    EXPECT_EQ(parse_string(text), s);
   }
 }
 
@@ -141,6 +185,7 @@
   // The whole text is compared, so the chosen form, the ".0" on integral values and the two-digit
   // exponent are all fixed by these cases.
   EXPECT_EQ(json_double(v), expected);
+  EXPECT_EQ(double_in_place(v), expected);
 }
 
 // The expected texts compare lengths before ".0" is added. "100000" has 6 characters and "1e+05"
@@ -170,6 +215,7 @@
     // NaNs with any payload all occur.
     const double v = std::bit_cast<double>(rng());
     const std::string text = json_double(v);
+    ASSERT_EQ(double_in_place(v), text);
     if (!std::isfinite(v)) {
       ASSERT_EQ(text, "null");
       continue;
@@ -286,5 +332,73 @@
   EXPECT_EQ(out, R"(["",null,-1])");
 }
 
+class JsonScaledForm
+    : public ::testing::TestWithParam<std::tuple<std::int64_t, unsigned, double, std::string>> {};
+
+TEST_P(JsonScaledForm, MatchesTheDoubleForm) {
+  const auto& [scaled, places, v, expected] = GetParam();
+  EXPECT_EQ(scaled_in_place(scaled, places, v), expected);
+  EXPECT_EQ(json_double(v), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonScaled, JsonScaledForm,
+    ::testing::Values(std::make_tuple(0, 2u, 0.0, "0.0"), std::make_tuple(12345, 2u, 123.45, "123.45"),
+                      std::make_tuple(-5, 1u, -0.5, "-0.5"), std::make_tuple(300, 2u, 3.0, "3.0"),
+                      std::make_tuple(100000, 0u, 100000.0, "1e+05"),
+                      std::make_tuple(1, 4u, 0.0001, "1e-04"),
+                      std::make_tuple(1, 22u, 1e-22, "1e-22"),
+                      // The product is not the double nearest 0.3, and the text follows the double.
+                      std::make_tuple(3, 1u, 3 * 0.1, "0.30000000000000004")));
+
+TEST(JsonScaled, RandomDecimalsMatchTheDoubleForm) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    const std::int64_t scaled = static_cast<std::int64_t>(rng()) >> (rng() % 64);
+    const auto places = static_cast<unsigned>(rng() % 23);
+    // Powers of ten up to 10^22 are exact in a double.
+    double power = 1;
+    for (unsigned k = 0; k < places; ++k) power *= 10;
+    // The quotient and the product often round to different doubles; either may be passed.
+    const auto whole = static_cast<double>(scaled);
+    for (double v : {whole / power, whole * (1 / power)}) {
+      ASSERT_EQ(scaled_in_place(scaled, places, v), json_double(v)) << scaled << " / 10^" << places;
+    }
+  }
+}
+
+// Each value starts at the end of the one before, as in a renderer that sizes a row once.
+TEST(JsonInPlace, RowInOneBuffer) {
+  const std::string_view name = "a\"b";
+  // Six bytes for the brackets and the four commas.
+  const std::size_t room = json_string_room(name.size()) + 4 * kJsonNumberRoom + 6;
+  const std::string row = written_in_place(room, [&](char* p) {
+    *p++ = '[';
+    p = write_json_string(p, name);
+    *p++ = ',';
+    p = write_json_int(p, -42);
+    *p++ = ',';
+    p = write_json_uint(p, 7);
+    *p++ = ',';
+    p = write_json_double(p, 0.1);
+    *p++ = ',';
+    p = write_json_scaled(p, 250, 2, 2.5);
+    *p++ = ']';
+    return p;
+  });
+  EXPECT_EQ(row, R"(["a\"b",-42,7,0.1,2.5])");
+
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  w.string(name);
+  w.number_int(-42);
+  w.number_uint(7);
+  w.number_double(0.1);
+  w.number_double(2.5);
+  w.end_array();
+  EXPECT_EQ(row, out);
+}
+
 }  // namespace
 }  // namespace qel::text
